The visit benchmark gives the application's resident memory at the start and after the whole visit, plus one peak for the run. When the visit's figure is over its bar, nothing says which page took the memory. Please have the report also show, for the start and each later step of the visit, the resident memory, its growth since the step before, the file-backed part and the peak so far. A step whose rows never appeared should be marked as such, because its memory would otherwise look deceptively low. The existing figures and waits must stay as they are.

The child process that makes the visit reads its memory twice: once into `atStart`, when home has settled, and once into `afterVisit`, after the largest account's page. Between the two it opens the Transactions tab, adds a transaction, opens the net-worth page and opens the account page. The parent prints the two figures, the peak, and the file-backed part of each. All the growth of the visit is therefore one difference covering four steps.

That is a gap for a program whose purpose is to hold memory under a bar. Suppose a run at 100,000 transactions starts at 80.0 MiB and ends at 155.0 MiB. The present report says 155.0 with "OVER" against the bar of 150, and nothing more. The 75.0 MiB could belong to the list, to the charts of the net-worth page or to the account page, and finding out means adding temporary readings by hand.

If the same run had read 95.0 after the tab, 96.0 after the added transaction and 140.0 after the net-worth page, the new rows would show growths of +15.0, +1.0, +44.0 and +15.0. The net-worth page stands out at once. The start gets a row as well, compared with the bare window, since `measureSize` already has that figure in `bare`. With a bare window of 50.0 the start's row shows +30.0.

There is a second weakness in the same stretch of code. The result of the `pumpUntil` that waits for the added transaction is discarded, and so is the time that `timeToRows` returns for the net-worth page. If that page never shows an account tile, `timeToRows` gives -1 and the visit carries on without a word. A memory reading taken then would look pleasantly small for the wrong reason. So I keep both results and store with each reading whether its step really showed what it waited for. In that case the net-worth row ends in "NOT SHOWN", where today the report is silent.

I take the readings at points the visit already passes through and add no waits. An extra pause after the tab would give a more settled number, but it would also give background work more time before the later steps, and so could shift the account page's time and the final memory. Those have bars and should stay comparable with earlier runs. The price is that the tab is read as soon as its first rows are painted, so anything it loads later counts towards the next step. The net-worth page is read after its existing two-second pause, and the account page reuses `afterVisit`, which follows a three-second one.

The peak belongs in each row because it is cumulative: it can only stay or rise from one step to the next. A jump in the peak without a matching jump in resident memory points to a short-lived allocation, which the final figure alone hides. The file-backed part separates mapped libraries and fonts from the application's own data, and `residentMemory` already returns it, so passing it on costs nothing.

For the transport I extend the child's existing line of figures rather than have it print one line per step. The nine figures keep their positions, so every index the parent uses today still means the same thing, and four numbers per step follow them. The parent probably reads numbers until the end of the line, so it should need no new parsing. Separate lines would need the marker repeated on each, and `resultOf` would gather their numbers into the same single list anyway, so they would gain nothing.

The check on the number of figures has to change with this, because the literal 9 would reject every visit. I derive the expected count from the number of step names: 9 plus 5 times 4, which is 29. If someone later adds a step to the visit and forgets its name, or the reverse, the counts differ and the parent reports that the visit did not finish instead of printing readings under the wrong names.

A few edge cases are worth noting. Resident memory can fall between steps when pages are released, so the growth is printed with an explicit sign and may be negative. If the bare-window child fails, its figure is 0 and the start's growth equals its whole resident memory; the existing summary already shows that 0, so the reader has a hint. The new rows carry no bars of their own, since only the start and the whole visit have agreed ones.

To verify it, the small check run is enough: it should print five rows, with the first and last resident figures equal to the two in the summary, the last peak equal to the run's peak, and no step marked "NOT SHOWN". None of these comparisons depends on the machine's speed or on how much memory its libraries take, so they hold at any size.

@@ -9,7 +9,11 @@
 // - after the visit: the Transactions tab with its rows, one transaction
 //   added and listed, the net-worth page, the largest account's page with its
 //   first rows (bar 150 MiB at 100,000; 1.5 times that at a million);
-// and the highest resident memory of the run. Beside them, how long the tab
+// and the highest resident memory of the run. Under them, for the start and
+// each later step of the visit, the resident memory right after it, its growth
+// since the step before (for the start, above the bare window's), the
+// file-backed part and the peak so far: a figure over its bar leads to the
+// page that took it. Beside them, how long the tab
 // and the account page took to show their first rows (the account page
 // opened once the net-worth page has settled), and the floor of each: the
 // bare SQL query of their first 60 rows on the same file, the account's by
@@ -71,6 +75,22 @@
   double fileBacked = 0;  // MiB of `now`: libraries, fonts and mapped files
 };
 
+// The steps of a visit, in order, as the parent prints them.
+constexpr const char* kVisitSteps[] = {"start", "transactions tab", "added transaction", "net-worth page",
+                                       "account page"};
+constexpr std::size_t kVisitStepCount = std::size(kVisitSteps);
+// A visit's line of figures: those of the whole run, then for each step its
+// resident memory, peak so far, file-backed part and whether it was shown.
+constexpr std::size_t kRunFigures = 9;
+constexpr std::size_t kStepFigures = 4;
+
+// The memory right after a step, and whether what the step waits for came
+// before the deadline.
+struct VisitStep {
+  Resident after;
+  bool shown = false;
+};
+
 Resident residentMemory() {
   std::ifstream status("/proc/self/status");
   Resident resident;
@@ -172,21 +192,31 @@
     budgetingTabProvider.notifierIn(container).setState(2);
     currentIndexProvider.notifierIn(container).setState(1);
   }, "transaction_list", "transaction_tile");
+  // The steps are read where the visit stands, without waits of their own, so
+  // that the times and the figures of the whole visit stay what they were.
+  std::vector<VisitStep> steps{{atStart, homeRows >= 0}, {residentMemory(), tab >= 0}};
   const auto before = listedRows(window);
   DatabaseService::insertTransaction(Transaction({.id = "visit-add", .accountId = "account-0", .amount = 12.5,
                                                   .date = Clock::now(), .description = "Added on the visit",
                                                   .category = "Groceries", .currency = "EUR"}));
-  pumpUntil([&] { return listedRows(window) > before; }, kDeadline);
-  timeToRows(window, [&] { currentIndexProvider.notifierIn(container).setState(2); }, "accounts_tab", "account_tile");
+  const bool added = pumpUntil([&] { return listedRows(window) > before; }, kDeadline);
+  steps.push_back({residentMemory(), added});
+  const double netWorth = timeToRows(window, [&] { currentIndexProvider.notifierIn(container).setState(2); },
+                                     "accounts_tab", "account_tile");
   testkit::pumpFor(std::chrono::seconds(2));  // the page's charts read what they show, as a reader looks at them
+  steps.push_back({residentMemory(), netWorth >= 0});
   const double account = timeToRows(window, [&] {
     selectedAccountIdProvider.notifierIn(container).setState(std::string("account-0"));
     currentIndexProvider.notifierIn(container).setState(3);
   }, "transaction_rows", "transaction_tile");
   testkit::pumpFor(std::chrono::seconds(3));
   const auto afterVisit = residentMemory();
-  std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d\n", kResult, atStart.now, afterVisit.now, afterVisit.peak,
+  steps.push_back({afterVisit, account >= 0});
+  std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d", kResult, atStart.now, afterVisit.now, afterVisit.peak,
               homeRows, tab, account, atStart.fileBacked, afterVisit.fileBacked, synced ? 1 : 0);
+  for (const auto& step : steps)
+    std::printf(" %.1f %.1f %.1f %d", step.after.now, step.after.peak, step.after.fileBacked, step.shown ? 1 : 0);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // the figures are out; the store's and the shell's clean-up are not measured
 }
@@ -260,7 +290,7 @@
     return;
   }
   const auto figures = resultOf({"--visit", folder.path().string(), backendUrl});
-  if (figures.size() != 9) {
+  if (figures.size() != kRunFigures + kVisitStepCount * kStepFigures) {
     std::printf("  %d transactions: the visit did not finish\n", transactions);
     return;
   }
@@ -271,6 +301,14 @@
               transactions, figures[0], over(figures[0], 100), figures[1], over(figures[1], 150), figures[2], bare);
   std::printf("      of which file-backed %.1f and %.1f MiB; the start's sync %s\n", figures[6], figures[7],
               figures[8] > 0 ? "had ended" : "was still running");
+  // Each step beside the one before it, the start beside the bare window.
+  double before = bare;
+  for (std::size_t step = 0; step < kVisitStepCount; ++step) {
+    const double* ofStep = &figures[kRunFigures + step * kStepFigures];
+    std::printf("      %-18s %6.1f MiB (%+6.1f)  file-backed %6.1f  peak so far %6.1f%s\n", kVisitSteps[step],
+                ofStep[0], ofStep[0] - before, ofStep[2], ofStep[1], ofStep[3] > 0 ? "" : "  NOT SHOWN");
+    before = ofStep[0];
+  }
   testkit::ScopedEnvironmentVariable home("XDG_DATA_HOME", folder.path().string());
   const auto file = applicationSupportDirectory() / kDatabaseFileName;
   std::printf("      home's recent rows %7.1f ms; tab's first rows %7.1f ms (floor %.1f, bar 300)%s; "
